The delegate tests keep their cell in the first row of a one-row model, so the row is always 0. A delegate that reported row 0 for each click, read its flags from the first row or showed a button hot in the wrong row could still pass. In a real table that would mean acting on the wrong entry, which is serious for a delete button. Please let a test cell sit in a lower row, and check there the row in the clicked signal, the images chosen from the flags, and that the hot image does not appear in another row.

ActionsCell builds its model as `model{1, 1}` and its index as `model.index(0, 0)`. The constructor takes only the flags and the rectangle, so a test can move the cell about on the screen but cannot change its row. Any test that drives the delegate through this struct therefore works with row 0.

That matters because the delegate has three separate uses for the row. The clicked signal carries it as its first argument, the flags come from the display text of the cell, and the delegate remembers a hot row together with the hot button. With the row fixed at 0, a constant 0 gives the same result as the right value in all three. The expectation `QVariantList{0, 1}` after a click on settings shows this: `clicked(0, button)` with a hard-coded 0 satisfies it just as well as the row of the index does.

I give the constructor a third parameter, `row`, with a default of 0. The model then gets `row + 1` rows and the index is `model.index(row, 0)`. The model has to grow with the row, because asking a one-row model for row 3 returns an invalid index, and setting the flags there would store nothing. A construction with two arguments still yields a model of one row and the index (0, 0), so the present tests keep the cell they have. Both members move into the constructor's initialiser list. The order of declaration still decides which is built first, so the comment that model has to stay first remains true.

A row column in the test data would be another way to cover the flags, but each data row would need a further value that says nothing about flags. A second cell in flagsPickImages, with the same flags and rectangle but in row 3, covers the same ground for each existing case. The three rows above it hold no text, and text that is no number counts as 0. With flags "3" the cell in row 3 must show normal for both buttons, whereas a paint that read the first row would show disabled for both. With flags "0" the two readings agree, so that case cannot tell them apart, but "1", "2" and "3" can.

For the signal I use one delegate with two cells, one in row 0 and one in row 3. A press and release on delete in the fourth row must give `{3, 2}`. I choose row 3 because it differs from both button numbers, so swapped arguments fail too. A click on settings in the first row then has to give `{0, 1}`, which rules out a delegate that holds on to the row of the previous click. Checking the size of the spy after each click also makes sure that one click emits one signal.

The hot image needs two checks. After a move over delete in row 3, painting the cell in row 0 must show a normal delete button, because the pointer is not in that row. Painting the cell in row 3 must then show hot, otherwise the first check would also pass with a delegate that never highlights lower rows.

Between those two paints I send the move again. A hot image lasts for one paint, and I do not want this test to decide whether painting some other row uses it up. With the second move the hot button is set afresh whichever way that goes, so the check on row 3 depends only on the behaviour it is about. I use delete rather than settings here because its hot look is already checked for row 0.

I leave out a press in one row followed by a release in another. The press markers are plain flags without a row, so the outcome is probably a click reported for the row of the release, but whether that is intended is a question for the delegate, and a test should not settle it in passing. The delegate itself needs no change for any of this, since its interface already deals in rows.

@@ -26,11 +26,13 @@
 {
     // index is made from model, and members are initialised in the order they are declared, so
     // model has to stay first.
-    QStandardItemModel model{1, 1};
-    QModelIndex index = model.index(0, 0);
+    QStandardItemModel model;
+    QModelIndex index;
     QStyleOptionViewItem option;
 
-    ActionsCell(const QString &flags, const QRect &rect)
+    // The cell sits in the last row of its model, and the rows above it hold no text.
+    ActionsCell(const QString &flags, const QRect &rect, int row = 0)
+        : model(row + 1, 1), index(model.index(row, 0))
     {
         model.setData(index, flags, Qt::DisplayRole);
         option.rect = rect;
@@ -154,6 +156,13 @@
         const QPoint at = settingImage(cell.option.rect);
         QCOMPARE(look(image, at), setting);
         QCOMPARE(look(image, at + QPoint(27, 0)), remove);
+
+        // The same flags in the fourth row, below three rows without text. A paint that read the
+        // first row instead would show both buttons disabled.
+        const ActionsCell lower(flags, cell.option.rect, 3);
+        const QImage lowerImage = lower.paint(delegate);
+        QCOMPARE(look(lowerImage, at), setting);
+        QCOMPARE(look(lowerImage, at + QPoint(27, 0)), remove);
     }
 
     // Below 51 pixels painting and hit testing part ways: the images may start left of the cell,
@@ -203,6 +212,27 @@
         QCOMPARE(clicked.value(1), (QVariantList{0, 1}));
     }
 
+    // One delegate serves several rows, so the signal has to name the row that was clicked.
+    void clickNamesItsRow()
+    {
+        ActionsItemDelegate delegate;
+        ActionsCell first(QStringLiteral("3"), QRect(0, 0, 100, 30));
+        ActionsCell fourth(QStringLiteral("3"), QRect(0, 90, 100, 30), 3);
+        QSignalSpy clicked(&delegate, &ActionsItemDelegate::clicked);
+
+        fourth.send(delegate, QEvent::MouseButtonPress, QPoint(60, 10));
+        fourth.send(delegate, QEvent::MouseButtonRelease, QPoint(60, 10));
+        QCOMPARE(clicked.size(), 1);
+        // Row 3 is no button number, so swapped arguments would fail here too.
+        QCOMPARE(clicked[0], (QVariantList{3, 2}));
+
+        // A click in another row must not keep the row of the one before.
+        first.send(delegate, QEvent::MouseButtonPress, QPoint(30, 10));
+        first.send(delegate, QEvent::MouseButtonRelease, QPoint(30, 10));
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked[1], (QVariantList{0, 1}));
+    }
+
     void hotImageLastsOnePaint()
     {
         ActionsItemDelegate delegate;
@@ -221,6 +251,22 @@
         // hot settings button.
         cell.send(delegate, QEvent::MouseMove, QPoint(90, 10));
         QCOMPARE(look(cell.paint(delegate), at), QStringLiteral("normal"));
+    }
+
+    void hotImageStaysInItsRow()
+    {
+        ActionsItemDelegate delegate;
+        ActionsCell first(QStringLiteral("3"), QRect(0, 0, 100, 30));
+        ActionsCell fourth(QStringLiteral("3"), QRect(0, 90, 100, 30), 3);
+        const QPoint firstRemove = settingImage(first.option.rect) + QPoint(27, 0);
+        const QPoint fourthRemove = settingImage(fourth.option.rect) + QPoint(27, 0);
+
+        fourth.send(delegate, QEvent::MouseMove, QPoint(60, 10));
+        QCOMPARE(look(first.paint(delegate), firstRemove), QStringLiteral("normal"));
+        // The move is sent again, so that it does not matter here whether painting the first row
+        // cleared the hot button.
+        fourth.send(delegate, QEvent::MouseMove, QPoint(60, 10));
+        QCOMPARE(look(fourth.paint(delegate), fourthRemove), QStringLiteral("hot"));
     }
 
     void moveRepaintsTheTableAtOnce()
